Malformed or repeated cloud snapshots currently leak into the records of ready thumbnails. A negative width or height is copied as is. Two ready snapshots with the same thumbnail path give two records, although the path index holds only one of them, so an image can be compared with itself. When results are collected by stored path, a ready snapshot without a path still yields a record that points to no file. Wanted: negative dimensions read as 0, one record per thumbnail path that describes the latest ready snapshot, and no results without a path.

The collecting functions give their caller two outputs that have to fit together: a list of DPFileRecord values and a CloudThumbnailPathIndex that leads from a thumbnail path back to its CloudFileSnapshot. The similar-image grouping looks each member up in that index through CloudPathKey(member.path). So a record is only useful if its path names a real thumbnail and if it describes the snapshot that the index returns for that path. The present code assures neither when the snapshots are imperfect.

The first cause is that the two containers treat a repeated path differently. Each ready snapshot goes into records with push_back, which always appends, and into byPath with operator[], which overwrites. If the same file is listed twice, which can probably happen when two scanned roots overlap, records gets two entries while byPath keeps only the later snapshot. Both entries then point to the same picture, and a picture compared with itself is a perfect match. The result is probably a group that shows one cloud file as its own duplicate.

An example makes this concrete. Take two ready snapshots of file "f1", the first with root "r1" and stored path "C:\t\a.jpg", the second with root "r2" and stored path "C:/t/a.jpg". CollectReadyCloudThumbnailResults now returns two records, with rootId "r1" and "r2", and one index entry under "C:/t/a.jpg" that holds the "r2" snapshot. With the new code the same input gives one record, with path "C:/t/a.jpg" and rootId "r2", and the same single index entry.

The second cause is a missing check in CollectReadyCloudThumbnailResults. It tests only that thumbnail_state is "ready" and then uses thumbnail_cache_path_utf8 without asking whether it is empty. A ready snapshot without a stored path therefore gives a record whose path is "" and an index entry under the key "". Two such snapshots of different files give two empty-path records and share that one key, so the earlier file can no longer be found. CollectCloudThumbnailResults does not have this problem, because it falls back to the computed cachePath when the stored path is empty.

I cannot use the same fallback in CollectReadyCloudThumbnailResults, because the computed path needs the CliOptions and this function takes only the files and the two outputs. Adding a parameter would change an interface that other files use. Skipping the snapshot is the honest answer: the function promises results by stored path, and this snapshot has none. Leaving it out also keeps an empty path from reaching code that opens the file.

The third gap is in MakeCloudThumbnailRecord. It already turns a negative size_bytes into 0, but it copies image_width and image_height unchanged. The record documents 0 as the value for absent dimensions, so -1 is neither a pixel count nor the agreed marker. A snapshot with size -5, width -1 and height 600 gives size 0, width -1 and height 600 today. With the new code it gives size 0, width 0 and height 600. I clamp each side separately with std::max, because a valid height remains true even when the width is unusable.

For the repeated paths I want one small helper, AddReadyCloudThumbnail, that writes the record and the index entry together. Both collectors end in the same pair of statements today, so correcting only one of them would let them drift apart. The helper computes CloudPathKey once and uses that key for both decisions. As a result, two spellings that differ only in backslashes and slashes count as the same path in the record list exactly as they do in the index.

The obvious shortcut is to ask byPath whether the key is already there. That fails in CollectCloudThumbnailResults, where every candidate, ready or not, is indexed under its computed cache path before its record is built. A ready snapshot whose stored path equals the computed one would then always look like a repeat and would never get a record. I therefore keep a separate map, RecordPositions, from key to position in records. It is local to one call and holds only paths that already have a record.

The next question is which snapshot wins. Keeping the first record would be simpler, but the index keeps the later snapshot, and the two outputs would then disagree about details such as the root. So the later ready snapshot replaces the record at its existing position. The list keeps the order in which the paths first appear, and for input without repeats the records and their order are the same as today. A linear search through records would avoid the extra map, but it would make collection quadratic in the number of ready files, which is a poor trade for a large drive.

I leave one behaviour alone. In CollectCloudThumbnailResults a later snapshot that is not ready still takes over the index entry of its computed path, because the index is documented as letting a later snapshot replace an earlier one. Such a snapshot adds no record and does not alter an existing one. When both snapshots describe the same cloud file, the file identity in the index stays correct as well.

Callers need no adjustment, since no signature changes. The thumbnail workers call MakeCloudThumbnailRecord directly and so also receive 0 for negative dimensions, which is the intended meaning. The null check on the outputs stays ahead of the new code, and both outputs are still cleared before the loop. The file additionally needs the standard headers for std::size_t, std::unordered_map and std::move.

Tests should pin down four things. A snapshot with negative width or height gives 0 for that side and leaves the other side intact. Two ready snapshots with paths that differ only in slash direction give one record whose identity matches the index entry, and a third, distinct path collected between them keeps its place after the first. A ready snapshot without a stored path gives no record and no "" key in CollectReadyCloudThumbnailResults. The same snapshot, when it is a thumbnail candidate, still gets its record under the computed path in CollectCloudThumbnailResults.

@@ -2,7 +2,10 @@
 #include "cloudscan/cloud_thumbnail_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/cloud_provider.h"
 #include "cloud/json_fields.h"
@@ -13,14 +16,16 @@
 
 namespace DP {
 // The record's path is the thumbnail path, not the cloud file's. A negative size_bytes becomes 0
-// rather than wrapping to a huge unsigned value.
+// rather than wrapping to a huge unsigned value. A negative width or height becomes 0 too, which is
+// how a record says that the dimension is absent; each side is checked on its own, so a usable
+// height survives an unusable width.
 DPFileRecord MakeCloudThumbnailRecord(const std::string& pathUtf8, const CloudFileSnapshot& s) {
     DPFileRecord r;
     r.path = pathUtf8;
     r.size = s.size_bytes > 0 ? static_cast<std::uint64_t>(s.size_bytes) : 0;
     r.mtime = s.mtime;
-    r.width = s.image_width;
-    r.height = s.image_height;
+    r.width = std::max<std::int32_t>(s.image_width, 0);
+    r.height = std::max<std::int32_t>(s.image_height, 0);
     r.provider = s.provider;
     r.accountId = s.account_id;
     r.rootId = s.root_id;
@@ -43,6 +48,28 @@
     file->thumbnail_retry_after_sec = 0;
 }
 
+namespace {
+
+// Position in the collected records of each thumbnail path that already has one, by CloudPathKey.
+using RecordPositions = std::unordered_map<std::string, std::size_t>;
+
+// Adds a ready snapshot to both outputs under pathUtf8. A path that already has a record keeps that
+// one record, at its place, rebuilt from the later snapshot: the index also keeps the later one, and
+// a second record of the same thumbnail would be compared with itself.
+void AddReadyCloudThumbnail(const std::string& pathUtf8, const CloudFileSnapshot& s, RecordPositions* positions,
+                            std::vector<DPFileRecord>* records, CloudThumbnailPathIndex* byPath) {
+    const std::string key = CloudPathKey(pathUtf8);
+    DPFileRecord record = MakeCloudThumbnailRecord(pathUtf8, s);
+    const auto [position, added] = positions->try_emplace(key, records->size());
+    if (added)
+        records->push_back(std::move(record));
+    else
+        (*records)[position->second] = std::move(record);
+    (*byPath)[key] = s;
+}
+
+}  // namespace
+
 void CollectReadyCloudThumbnailResults(const std::vector<CloudFileSnapshot>& files, std::vector<DPFileRecord>* records,
                                        CloudThumbnailPathIndex* byPath) {
     // If either output is null, both are left untouched; otherwise both are emptied first, so they
@@ -51,13 +78,17 @@
         return;
     records->clear();
     byPath->clear();
+    RecordPositions positions;
     for (const CloudFileSnapshot& s : files) {
         if (s.thumbnail_state != "ready")
             continue;
+        // Without a stored path there is no thumbnail file to name, and all such snapshots would
+        // share the empty index key.
+        if (s.thumbnail_cache_path_utf8.empty())
+            continue;
         // The index key goes through CloudPathKey, so a lookup with backslashes in the path finds
         // the same snapshot.
-        records->push_back(MakeCloudThumbnailRecord(s.thumbnail_cache_path_utf8, s));
-        (*byPath)[CloudPathKey(s.thumbnail_cache_path_utf8)] = s;
+        AddReadyCloudThumbnail(s.thumbnail_cache_path_utf8, s, &positions, records, byPath);
     }
 }
 
@@ -67,6 +98,8 @@
         return;
     records->clear();
     byPath->clear();
+    // Kept apart from byPath, which also holds the paths of candidates that have no record.
+    RecordPositions positions;
     for (const CloudFileSnapshot& s : files) {
         if (!IsCloudThumbnailCandidate(s))
             continue;
@@ -79,8 +112,7 @@
         // An empty stored path falls back to the computed one. When the stored path differs, the
         // snapshot ends up under both keys.
         const std::string path = s.thumbnail_cache_path_utf8.empty() ? cachePath : s.thumbnail_cache_path_utf8;
-        records->push_back(MakeCloudThumbnailRecord(path, s));
-        (*byPath)[CloudPathKey(path)] = s;
+        AddReadyCloudThumbnail(path, s, &positions, records, byPath);
     }
 }
 
